The outage test covers a report racing with the end of the previous outage, but not two threads meeting the same locked database at once. Cover that race too: each such outage must be reported once, take one Database pause hold, and leave no pause after its end.

The opening comment describes a single race: one thread reports an outage while the maintenance thread ends the one before. The closing checks match it, comparing reported and ended with the number of rounds. With one reporting thread, two reports never compete to begin the same outage. In the program this is an ordinary situation, because several worker threads have their own connections and a lock held by another program stops them together.

ReportDatabaseTrouble promises one report per outage, and BeginOutage returns false when an outage is already on. If that decision were split into a test of the flag and a later write, two threads could both pass the test. The result would be two error reports and probably two Database holds, and an end that gives back one hold would leave the threads paused. A sequential test that reports twice would not find this, since the second call always sees the flag set. The two calls therefore have to start together, which a std::barrier for two threads arranges in each round.

I give each thread its own BusyDatabase, because a Connection is meant for one thread at a time and sharing one would add a race that the program does not have. Each file gets one failed write before the rounds start. The rounds run one after another, so an outage is always ended before the next pair of reports. A separate test is clearer than a third thread in the existing one, whose counts rely on one report per round.

The test should pin down that both calls return true, that the Database hold count is 1 after both reports, that nothing is paused at the end, and that the number of reports equals the number of rounds. With 1000 rounds, correct code gives 1000 reports. If both threads began the outage in a single round, the total would be 1001, and a doubled hold would show as 2 with the round's number. The present checks have no round in which either could happen. The opening comment also has to mention the second race.

@@ -1,6 +1,7 @@
 // A database outage reported by a thread while the maintenance thread ends
 // the one before: the real report and end on a locked SQLite file, the two
-// calls run at the same moment round after round.
+// calls run at the same moment round after round. And one outage met by two
+// threads at once, each on a locked file of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,5 +78,37 @@
     EXPECT_GE(endedAfterReport, rounds / 2);
 }
 
+// Two threads that meet the outage together begin it once: one report, one
+// pause hold, and its end leaves nothing paused.
+TEST(DatabaseOutageTest, TwoReportsAtOnceBeginOneOutage) {
+    test::BusyDatabase first, second;
+    EXPECT_THROW(first.Write(), DatabaseError);
+    EXPECT_THROW(second.Write(), DatabaseError);
+    std::atomic<int> reported{0};
+    ShellSinks sinks;
+    sinks.LogError = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+        ++reported;
+    };
+    SetShellSinks(sinks);
+
+    ThreadControl control;
+    constexpr int kRounds = 1000;
+    std::barrier sync(2);
+    auto report = [&](Connection& conn) {
+        sync.arrive_and_wait();
+        EXPECT_TRUE(ReportDatabaseTrouble(control, conn, "database is locked"));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        std::thread other([&] { report(second.Gui()); });
+        report(first.Gui());
+        other.join();
+        EXPECT_EQ(control.PauseHolds(PauseHold::Database), 1) << "in round " << round;
+        EndDatabaseOutage(control);
+    }
+    SetShellSinks({});
+    EXPECT_FALSE(control.PauseAllThreads.load());
+    EXPECT_EQ(reported.load(), kRounds);
+}
+
 }  // namespace
 }  // namespace cvp
